The upload options dialog assumes that every number it is given for the edit status, the finish status or the encoding belongs to one of its radio buttons. A number outside that range, such as an unusable default encoding or special flag, makes it call through a null pointer. The dialog should open and stay usable in that case. The affected group keeps its checked option, or takes its normal starting option if none is checked. The encoding must not be locked to a value that is not offered, and the user should see which option had an invalid value.

The weak point is showChoice. It takes the three numbers of an UploadStatusChoice, passes each one to QButtonGroup::button and calls setChecked on the result straight away. QButtonGroup::button returns a null pointer when no button of the group has the given id. A number outside a group's range therefore becomes a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

Such a number is not far-fetched. The encoding comes either from specialflag, a public int that the caller sets before each showing, or from the setting defaultlan when specialflag is -1. Neither type restricts the value to the three encodings that the dialog offers. UploadStatus::load may already check the range of defaultlan, and that still has to be checked. Even if it does, the form is the only place that knows which buttons it has built, so it should not rely on that.

Take a choice whose editstatus is 0, finishstatus is 1, language is 7 and languageLocked is false. Under the present lines the first two groups are set correctly, then opblanguage->button(7) returns null and setChecked is called on it. The file comment says that the constructor loads the stored choice, so this probably happens before the user sees anything, and the user has no way to repair the value from this dialog.

I want the lookup and the fallback in one helper, checkOption, which returns whether the number had a button. If it had one, that button is checked exactly as today. If not, the helper looks at the group: a button that is already checked stays checked, and only a group without a checked button gets its starting option. That distinction matters because showChoice serves two situations, the first display and the answer to a click on the edit status. In the second one the user may already have picked something, and throwing that away would be a second surprise on top of the bad number.

For the starting options I take the defaults of UploadStatusChoice rather than 0 everywhere. Its finishstatus starts at 1, "编辑完成", so a blanket 0 would turn an unusable finish status into "未编辑完成", which is a different statement about the record. A default-constructed UploadStatusChoice keeps these values in one place, and the form does not need constants of its own that could drift away from the rules.

Clamping the number to the nearest valid id would be shorter, but it is wrong here. The ids are names, not quantities: 7 is no closer to "unicode(UTF-8)" than to "GBK", and clamping would select UTF-8 only because it is last. Returning early from showChoice is no better, because it could leave groups without any checked button and the frame in a state that belongs to an earlier choice.

The lock needs its own decision. If languageLocked is true and the encoding has no button, disabling languageFrame would pin the user to a fallback that nobody asked for, with no means of correcting it. So the frame is disabled only when the lock is requested and the encoding is actually offered. For a valid encoding the expression gives the same result as today, locked or not.

As a second example, suppose specialflag is 5, the user has checked "unicode(UTF-8)" and then clicks "修改记录". The rules probably return editstatus 1, language 5 and languageLocked true. Today that ends in the null call for id 5. With the change, "修改记录" is checked, "unicode(UTF-8)" stays checked, and languageFrame stays enabled. When choice() is read afterwards it returns language 2 and languageLocked false, which matches what the screen shows.

Recovering silently would hide the problem, and for the encoding that is risky, because the user could write a record in GBK without knowing that another value was intended. I therefore want a short message in the dialog that names the affected option and its number, for example "编码 (7)". A message box would be the obvious alternative, but it would open a nested modal loop from inside showChoice, possibly during construction, and any test or script that drives the dialog would have to dismiss it. A label inside the dialog blocks nothing.

The label has to be created before showChoice runs for the first time, so it belongs with the other widgets, between the encoding frame and the button row. No header changes with this work, so the form cannot gain a member for it. I give the label an object name and look it up with findChild, with the name kept in one small function so that both sides agree. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same as today when all numbers are valid.

The message must also go away again. showChoice sets both the text and the visibility on each call, so it always describes the latest choice. If the dialog opens with language 7 and the user then clicks an edit status, choice() hands the rules a language that has a button. When the rules return only valid numbers, the list of bad options is empty and the label is hidden. Several bad numbers at once are joined into one line, so none of them masks another.

Reading the dialog back needs no different code. The three checkedId lines with std::max can stay, since each group has a checked button once showChoice has run. The comment on the lock does need a supplement, though. It says that showChoice writes the lock as the frame's enabled state, and after this change a lock requested for an encoding without a button is deliberately not written, so it reads back as no lock. The file comment should mention the fallback as well.

A test should build the dialog with specialflag set to a number without a button and check that construction succeeds, that one encoding is checked and that the label is not hidden, provided that load passes the number on. It should then emulate a click on "修改记录" and check that a previously chosen encoding survives and that languageFrame is enabled. A further case with specialflag 2 should pin down that the lock still applies and the label stays hidden. It should use isHidden instead of isVisible, because a child of a dialog that is not shown is never visible.

@@ -3,6 +3,9 @@
  * UploadStatus, which holds the rules. The constructor builds the widgets and loads the stored
  * choice; a click on the edit status sends the whole choice through the rules and shows what comes
  * back. Every way of closing goes through finish, which stores the choice once.
+ *
+ * A number that no radio button stands for does not stop the dialog: its group stays on a button
+ * that exists, and a note above OK and Cancel names the option and the number.
  */
 #include "submit/forms/frmuploadstatus.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace submit {
@@ -35,6 +39,27 @@
     }
     layout->addStretch();
     return group;
+}
+
+// Checks the button with the given id and returns true. When the group has no such button, the
+// button that is checked stays checked, a group without a checked button gets the one with the id
+// startId, and the result is false. The number may come from a setting or from a caller's flag, so
+// it is not certain to be one of the ids.
+bool checkOption(QButtonGroup* group, int id, int startId)
+{
+    if (auto* button = group->button(id)) {
+        button->setChecked(true);
+        return true;
+    }
+    if (!group->checkedButton())
+        group->button(startId)->setChecked(true);
+    return false;
+}
+
+// The object name of the label that names unusable numbers; showChoice finds the label by it.
+QString unofferedNoteName()
+{
+    return QStringLiteral("unofferedNote");
 }
 
 } // namespace
@@ -60,6 +85,14 @@
     auto* languageRow = new QHBoxLayout(languageFrame);
     opblanguage = optionGroup(languageFrame, languageRow, {"GBK", "unicode(UCS-2)", "unicode(UTF-8)"});
     layout->addWidget(languageFrame);
+
+    // Stays hidden unless showChoice meets a number that no button stands for. It has to exist
+    // before showChoice is called for the first time.
+    auto* unofferedNote = new QLabel(this);
+    unofferedNote->setObjectName(unofferedNoteName());
+    unofferedNote->setWordWrap(true);
+    unofferedNote->hide();
+    layout->addWidget(unofferedNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,10 +120,34 @@
 
 void frmuploadstatus::showChoice(const UploadStatusChoice& choice)
 {
-    opbeditstatus->button(choice.editstatus)->setChecked(true);
-    opbfinishstatus->button(choice.finishstatus)->setChecked(true);
-    opblanguage->button(choice.language)->setChecked(true);
-    languageFrame->setEnabled(!choice.languageLocked);
+    // The options a showing starts with, for a group that has no checked button yet.
+    const UploadStatusChoice start{};
+    QStringList unoffered;
+    const auto check = [&unoffered](QButtonGroup* group, const QString& title, int id, int startId) {
+        if (checkOption(group, id, startId))
+            return true;
+        unoffered << QStringLiteral("%1 (%2)").arg(title).arg(id);
+        return false;
+    };
+    check(opbeditstatus, QStringLiteral("新增/修改"), choice.editstatus, start.editstatus);
+    check(opbfinishstatus, QStringLiteral("编辑状态"), choice.finishstatus, start.finishstatus);
+    const bool languageOffered =
+        check(opblanguage, QStringLiteral("编码"), choice.language, start.language);
+
+    // Only an encoding that is offered can be locked. Otherwise the user would be held to a
+    // fallback that nobody asked for.
+    languageFrame->setEnabled(!(choice.languageLocked && languageOffered));
+
+    // Set on each call, so that the note goes away once the numbers are usable again.
+    auto* unofferedNote = findChild<QLabel*>(unofferedNoteName());
+    if (unoffered.isEmpty()) {
+        unofferedNote->clear();
+        unofferedNote->hide();
+    } else {
+        unofferedNote->setText(QStringLiteral("下列选项的预设值无效，请确认当前选择：")
+                               + unoffered.join(QStringLiteral("、")));
+        unofferedNote->show();
+    }
 }
 
 UploadStatusChoice frmuploadstatus::choice() const
@@ -102,7 +159,8 @@
     c.finishstatus = std::max(opbfinishstatus->checkedId(), 0);
     c.language = std::max(opblanguage->checkedId(), 0);
     // The lock has no field of its own: showChoice writes it as the frame's enabled state and it
-    // is read back from there.
+    // is read back from there. showChoice does not apply a lock to an encoding without a button,
+    // so such a lock reads back as false.
     c.languageLocked = !languageFrame->isEnabled();
     return c;
 }
